The spatial lab's view tests only cover compiles that succeed. Nothing pins down what the view shows when a compile finds errors, although that is the usual state while someone is typing. Please cover two cases. If the first compile fails, the empty state must stay with its usual texts. If a later compile fails, the tracks of the last good compile must stay and a good compile afterwards must be followed again. Also, a canvas without an accessible interface should fail the test with a clear message rather than crash it.

The opening comment of this test lists what it checks: the empty state, a read-out per track, the canvas's accessible name and value, and the track colours. A compile that finds errors is not on that list, and the helpers it brings in from `models::testing`, `compile_with`, `compiled` and `TestWindow`, match that: `compiled` only builds answers that succeed. The view follows each compile, so a failed one is an event it has to survive, and a regression there would go unnoticed.

The expected behaviour is already settled in the program. `CompileCycle` documents that its timeline belongs to the last compile that succeeded with one and that a failed compile leaves it, and the empty state of the view's chart stack has fixed texts. So the view should keep its tracks after a failure, or keep its empty state when there has been no success yet. I am pinning that contract, not asking for new behaviour.

The test support already has `with_errors`, which answers a compile with a result that did not succeed. I use it with an empty list of diagnostics, because this view shows tracks and has no use for the diagnostics themselves. Going through `compile_with` also keeps the real path: the window's cycle receives the answer and the view reacts to whatever the cycle announces. Calling `refresh()` by hand would skip the very part that could go wrong.

For the later failure, take a timeline where "piano" sits at pan 0 and "lead" at pan -1. After the good compile there are two read-outs, and the one for "lead" reads L100 with 0.00 dB on the left and -120.00 dB on the right. I then store colour 7 for "lead" and answer the next compile with errors. `compile_with` must give false, `last_compile_succeeded()` must be false, and the two read-outs, that value and colour 7 must all still be there. Checking `last_compile_succeeded()` matters because `compile_with` also returns false when no answer reaches the callback, whereas this flag was true after the good compile and only turns false if the failure was taken in. If the view cleared itself on errors, the message "A failed compile emptied the view" would say so directly.

Staying put is only half of it, since a view that stopped listening after an error would pass those checks too. So the same case drops "lead" from the timeline and compiles successfully once more, expecting one read-out, the one for "piano" at the centre. The first-compile case ends in a similar way: after the failure the title is still "No tracks" and the message still asks for a compile, and then a successful answer brings the tracks up. I keep these as two separate slots, because they start from different states and a failing slot name then tells which state broke.

The accessible interface is a smaller weakness of the same kind. `QAccessible::queryAccessibleInterface` returns a pointer that may be null, and the next line calls `canvas->text(QAccessible::Name)` on it at once. With a null pointer the present lines crash the test process and give no useful reason. With `QVERIFY2` in between, the slot stops with "The canvas has no accessible interface". With a valid pointer nothing differs, and the name and value are compared as before.

I considered putting the failing compile into the existing slot, between the colour checks and the composition without tracks. That would make its sequence longer, and an early failure there would hide the later checks. The existing checks therefore stay as they are, and the opening comment gains the failed compile so that it still describes the test's scope. No production code has to change, since these expectations follow from what the cycle and the view already promise.

@@ -1,6 +1,7 @@
 // The spatial lab's view over a window's model on fakes: the empty state
 // before a compile and without tracks, a read-out per track, the canvas's
-// accessible name and value, and the track colours followed.
+// accessible name and value, the track colours followed, and a failed
+// compile leaving what is shown.
 
 #include <QAccessible>
 #include <QTest>
@@ -17,6 +18,7 @@
 using models::testing::compile_with;
 using models::testing::compiled;
 using models::testing::TestWindow;
+using models::testing::with_errors;
 
 class SpatialLabViewTest : public QObject {
   Q_OBJECT
@@ -41,6 +43,7 @@
     QCOMPARE(view.readouts()[0]->value(), QString::fromUtf8("C \u00B7 L -3.01 dB \u00B7 R -3.01 dB"));
     QCOMPARE(view.readouts()[1]->value(), QString::fromUtf8("L100 \u00B7 L 0.00 dB \u00B7 R -120.00 dB"));
     QAccessibleInterface* canvas = QAccessible::queryAccessibleInterface(view.canvas());
+    QVERIFY2(canvas != nullptr, "The canvas has no accessible interface");
     QCOMPARE(canvas->text(QAccessible::Name), QStringLiteral("Pan law and track positions"));
     QCOMPARE(canvas->text(QAccessible::Value), QStringLiteral("piano C, lead L100"));
 
@@ -55,6 +58,42 @@
     QVERIFY(!view.showing_tracks());
     QVERIFY(view.readouts().empty());
   }
+
+  void aFailedFirstCompileLeavesTheEmptyState() {
+    TestWindow w;
+    SpatialLabView view(w.model.compile_cycle(), w.model.project(), w.model.studio_edits());
+
+    QVERIFY(!compile_with(w, with_errors({})));
+    QVERIFY2(!view.showing_tracks(), "A failed compile brought tracks");
+    QCOMPARE(view.empty_state()->title(), QStringLiteral("No tracks"));
+    QCOMPARE(view.empty_state()->message(),
+             QStringLiteral("Compile the composition to see where its tracks sit in the stereo field."));
+
+    QVERIFY(compile_with(w, compiled()));
+    QVERIFY(view.showing_tracks());
+  }
+
+  void aFailedCompileKeepsTheTracksOfTheLastGoodOne() {
+    TestWindow w;
+    SpatialLabView view(w.model.compile_cycle(), w.model.project(), w.model.studio_edits());
+    tonvel_bridge::Timeline timeline = models::testing::two_tracks();
+    timeline.tracks[1].pan = -1;
+    QVERIFY(compile_with(w, compiled(timeline)));
+    w.model.studio_edits().set_track_color("lead", 7);
+
+    QVERIFY(!compile_with(w, with_errors({})));
+    QVERIFY(!w.cycle().last_compile_succeeded());
+    QVERIFY2(view.showing_tracks(), "A failed compile emptied the view");
+    QCOMPARE(view.readouts().size(), std::size_t{2});
+    QCOMPARE(view.readouts()[1]->value(), QString::fromUtf8("L100 \u00B7 L 0.00 dB \u00B7 R -120.00 dB"));
+    QCOMPARE(view.tracks()[1].color_index, 7);
+
+    // The next good compile is followed again.
+    timeline.tracks.pop_back();
+    QVERIFY(compile_with(w, compiled(timeline)));
+    QCOMPARE(view.readouts().size(), std::size_t{1});
+    QCOMPARE(view.readouts()[0]->value(), QString::fromUtf8("C \u00B7 L -3.01 dB \u00B7 R -3.01 dB"));
+  }
 };
 
 TONVEL_QT_TEST(SpatialLabViewTest)
